The text field tests have no case where the delegate refuses to let text be removed. RecordingFieldDelegate allows any deletion and any use of the clear button, so a field that ignored a refusal there would go unnoticed.

Let a test ask that delegate to refuse erasing, and cover backspace, replacing a range with nothing, and the clear button. The delegate should still be asked each time, the text should stay as it was, and a replacement that brings in a letter should still go through. Unless a test asks for this, the delegate should answer as it does today.

RecordingFieldDelegate answers two questions that can lead to text being removed. shouldChangeCharactersInRange returns true whenever the replacement is empty, and otherwise refuses a replacement that starts with a digit. textFieldShouldClear records "clear" and returns true unconditionally. With this delegate, then, a test can see an insertion being refused, but never a deletion or a clear.

That matters because the file's opening comment says the delegate may refuse an edit before the text changes. A refused digit shows this for inserted text only. Backspace and the clear button probably reach the text by different paths in the field, and either path could ask the delegate and then ignore the answer. The call log would look the same in that case, so the missing piece is a "no" from the delegate together with a check of the text afterwards.

I add one public member, allowsErasing, which is true by default. An empty replacement now returns allowsErasing, and so does textFieldShouldClear. A single flag is enough because both questions are about the same thing, namely whether the user may remove text without putting anything in its place. Two flags would let a test set combinations that none of the new cases needs. A separate delegate class, in the manner of ReadOnlyDelegate, would have to repeat the recording or inherit it, and the fixture would need its delegate swapped. A member on the recording delegate can instead be switched in the middle of a test.

The digit rule stays separate. For a backspace the replacement is "", so the present code returns true from replacement.empty(); with allowsErasing set to false the new code returns false. For the replacement "x" both versions reach std::isdigit and return true, and for "1" both return false. With the default value, "" still gives true, so tests that leave the member alone get the same answers as before. The emptiness check also still comes before replacement[0] is read, and the cast to unsigned char stays for lead bytes of multi-byte characters.

The first new test types "a😀b", which is four UTF-16 units, and then forbids erasing. It presses backspace twice. The first press offers "3,1:", the "b", and is refused. The second press must offer "3,1:" again, because a refused deletion should leave both the text and the caret where they were. If the field had removed the "b" anyway, the second entry would be "1,2:" for the emoji. Replacing the range {1, 2} with an empty string is then logged as "1,2:" and must leave the text whole as well. After these three attempts, replacing the same range with "x" has to succeed and give "axb", which shows that the flag blocks removal alone and not every edit that covers existing characters.

The second new test covers the clear button. It sets clearButtonMode to WhileEditing, focuses the field, and presses clear while erasing is forbidden. The text must still be "abc" and the field must still be first responder. Once erasing is allowed again, the same button empties the field. The whole log is "begin", "clear", "clear", so the delegate is asked both times and no "end" slips in between.

I deliberately do not assert what the driver returns for a refused deletion or a refused clear. Whether Driver treats a delegate's refusal as a failed action or as a delivered keystroke is its own contract, and I would have to check that before pinning it down here. The new tests discard those results with an explicit cast to void and judge the questions asked, the text and the focus instead. Where the delegate agrees, the result is asserted as usual.

Two comments have to follow the code. The one in shouldChangeCharactersInRange says that a deletion is always allowed, which stops being true, and the class comment mentions digits only. The opening comment should also say that the delegate can refuse erasing and that tests cover it. Each TextFieldTest case is built on UIKitTest, which installs a fresh application in SetUp, and the flag belongs to a delegate that the fixture probably creates anew for each test, so switching it off should not affect any other test.

@@ -4,8 +4,9 @@
  * UITextField in a screen. Each Driver keystroke becomes a range edit that is checked against the
  * text, then offered to the field's delegate, which may refuse it before the text changes.
  * RecordingFieldDelegate logs every question and event in order, so a test can compare the whole
- * sequence. Later tests cover focus, return, clear and end of editing, and the refusals for a
- * read-only delegate and for hidden, disabled or covered views.
+ * sequence, and can be told to refuse erasing. Later tests cover focus, return, clear and end of
+ * editing, text that may not be erased, and the refusals for a read-only delegate and for hidden,
+ * disabled or covered views.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,19 @@
   EXPECT_EQ(rangeOfCharacterBefore(text, 2), std::nullopt);
 }
 
-// Records what the field asks, and refuses digits.
+// Records what the field asks, and refuses digits and, when told to, erasing.
 class RecordingFieldDelegate : public UITextFieldDelegate {
  public:
   // Entries are "location,length:replacement" for edits or an event name, in call order.
   std::vector<std::string> calls;
+  // The answer to a deletion and to the clear button. Text may still be replaced by other text.
+  bool allowsErasing = true;
   bool shouldChangeCharactersInRange(UITextField&, TextRange range, const std::string& replacement) override {
     calls.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + replacement);
-    // An empty replacement (a deletion) is always allowed; the cast keeps lead bytes of multi-byte
-    // characters non-negative, as std::isdigit requires.
-    return replacement.empty() || !std::isdigit(static_cast<unsigned char>(replacement[0]));
+    // An empty replacement is a deletion.
+    if (replacement.empty()) return allowsErasing;
+    // The cast keeps lead bytes of multi-byte characters non-negative, as std::isdigit requires.
+    return !std::isdigit(static_cast<unsigned char>(replacement[0]));
   }
   void textFieldDidBeginEditing(UITextField&) override { calls.push_back("begin"); }
   void textFieldDidEndEditing(UITextField&) override { calls.push_back("end"); }
@@ -70,7 +74,7 @@
   }
   bool textFieldShouldClear(UITextField&) override {
     calls.push_back("clear");
-    return true;
+    return allowsErasing;
   }
 };
 
@@ -138,6 +142,38 @@
   EXPECT_EQ(driver->firstResponder(), other);
   ASSERT_TRUE(driver->endEditing());
   EXPECT_EQ(driver->firstResponder(), nullptr);
+}
+
+// The results of refused actions are not judged here, only what the delegate was asked and the text.
+TEST_F(TextFieldTest, ARefusedDeletionLeavesTheTextAndTheCaret) {
+  const std::string text = "a\xF0\x9F\x98\x80" "b";
+  ASSERT_TRUE(driver->type(field, text));
+  delegate->calls.clear();
+  delegate->allowsErasing = false;
+  // The second backspace offers "b" again, because the refused first one removed nothing.
+  static_cast<void>(driver->deleteBackward(field));
+  static_cast<void>(driver->deleteBackward(field));
+  static_cast<void>(driver->replace(field, {1, 2}, ""));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"3,1:", "3,1:", "1,2:"}));
+  EXPECT_EQ(field->text(), text);
+  // Putting a letter in place of the emoji is not erasing.
+  ASSERT_TRUE(driver->replace(field, {1, 2}, "x"));
+  EXPECT_EQ(field->text(), "axb");
+}
+
+// The field keeps the focus after the refusal, so its clear button works once erasing is allowed.
+TEST_F(TextFieldTest, ARefusedClearLeavesTheTextAndTheFocus) {
+  field->clearButtonMode = UITextFieldViewMode::WhileEditing;
+  field->setText("abc");
+  ASSERT_TRUE(driver->focus(field));
+  delegate->allowsErasing = false;
+  static_cast<void>(driver->clear(field));
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(driver->firstResponder(), field);
+  delegate->allowsErasing = true;
+  ASSERT_TRUE(driver->clear(field));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "clear", "clear"}));
 }
 
 // Refuses to start editing.
